The spectrum meter test checks four separate things in one body: the initial state, averaging over history, values at or below -1, and out-of-range bands. It sets up two meters by hand and edits one shared spectrum as it goes, so a failure in any part is reported under the name InitAndHistoryMean, and later parts inherit leftovers from earlier ones. Give each behaviour its own named test that starts from a silent spectrum and a newly initialised meter, without repeating the setup. Every existing expectation must stay. The old test name may go.

The test InitAndHistoryMean covers more than its name says. It initialises a meter `m` and checks its starting fields, then sets band, scale and offset on it and follows the mean over three samples. After that it declares a second meter, `low`, for values at or below -1, and finally pushes that same `low` out of range with band 100000 and a history length of 99. These are four behaviours, and only the first two appear in the name.

The first cost is in the failure report. If the rule about values at or below -1 broke, the expectation of -5.0f would fail under SpectrumMeter.InitAndHistoryMean, which points at the wrong behaviour. If the out-of-range call crashed, the crash would also be attributed to that name. With one test per behaviour, the name alone says which rule of the meter no longer holds.

The second cost is shared state. All parts use one `spectrum` array, and by the time `low` is sampled, band 3 still holds the 1.5f written for `m`. The line `spectrum[0] = 0.0f` writes a value that is already there, because nothing before it touches band 0. A reader has to go back through the body to find that out. The out-of-range part also inherits the offset of -5.0f and one stored history value from the part before it, although neither matters to clamping.

A gtest fixture suits this best. Every part needs the same two things, a zeroed array of SPECTRUM_SIZE floats and a meter that has been through `spectrum_meter_init`, and gtest builds a new fixture object for each test. A free function returning an initialised meter would remove the repeated init call, but each test would still declare its own array and pass both to `spectrum_meter_sample`. The fixture cannot be called SpectrumMeter, since that is the struct's name in the header, so I call it SpectrumMeterTest. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The other repetition is the pair of steps that writes a magnitude into the meter's band and then samples. I fold it into a small `sample` member that takes the magnitude, writes it to `spectrum[m.band]` and returns the result of `spectrum_meter_sample`. The input and the expected output then stand on one line. At present the second expectation of 2.0f depends on a 0.5f assigned several lines above it, so its input is easy to miss.

The arithmetic stays the same. With band 3, scale 2.0f and offset 1.0f, a magnitude of 0.5f gives 0.5 × 2 + 1 = 2, which is what the present lines expect with no history, and again once the history length is 4 and only one entry counts. A magnitude of 1.5f gives 4, and the mean of 2 and 4 is 3. Under the new lines these become `sample(0.5f)`, `sample(0.5f)` and `sample(1.5f)`, with the same expected 2.0f, 2.0f and 3.0f. Writing 0.5f a second time changes nothing, because band 3 already holds it.

That sequence has to stay in one test and in order. The expectations that `history[2]` is 2.0f and `history[3]` is 4.0f depend on the samples taken before them on the same meter, so splitting between those samples would change what is being checked. The case for values at or below -1 is independent, because it already has its own meter. A new meter starts on band 0 with scale 1, as the first test checks, so `sample(0.0f)` with an offset of -5.0f yields -5.0f, just as `low` does now.

The out-of-range case needs care with the helper. `sample` indexes the array with the meter's band before the meter can clamp anything, so with band 100000 the helper itself would write far outside the array. That test therefore calls `spectrum_meter_sample` directly, and the comment on the helper says that the band must be one the spectrum has. The case now runs on a new meter with its initial offset instead of -5.0f. The returned value is ignored today and stays ignored, so the purpose is unchanged: the call must survive a band and a history length that are both too large.

I leave the meter member without an initialiser. The present code declares `SpectrumMeter m;` and lets `spectrum_meter_init` fill it. If the fixture wrote `SpectrumMeter m{}`, the expectations that band and history length are 0 would hold even if the init function forgot those fields, which would quietly weaken the first test. The array, in contrast, is zeroed as it is today, because silence is an input here and not a result under test.

The visible consequence is that the suite is now SpectrumMeterTest and the name SpectrumMeter.InitAndHistoryMean disappears. A saved gtest filter that spells the old name in full would stop matching. I doubt that anything depends on it, but the build scripts are worth a quick search. No expectation is dropped or loosened, and the meter's own code needs no change.

@@ -59,35 +59,60 @@
     EXPECT_EQ(scene_frame_at(1.0, mine).spectrum, mine);
 }
 
-TEST(SpectrumMeter, InitAndHistoryMean)
+namespace {
+
+// A silent spectrum and a freshly initialised meter for each test.
+class SpectrumMeterTest : public testing::Test {
+protected:
+    SpectrumMeterTest() { spectrum_meter_init(&m); }
+
+    // One sample with the given magnitude in the meter's band, which must be
+    // one the spectrum has.
+    float sample(float magnitude)
+    {
+        spectrum[m.band] = magnitude;
+        return spectrum_meter_sample(&m, spectrum);
+    }
+
+    float spectrum[SPECTRUM_SIZE] = {};
+    SpectrumMeter m; // left to spectrum_meter_init to fill
+};
+
+} // namespace
+
+TEST_F(SpectrumMeterTest, StartsOnTheFirstBandWithNoHistory)
 {
-    float spectrum[SPECTRUM_SIZE] = {};
-    SpectrumMeter m;
-    spectrum_meter_init(&m);
     EXPECT_EQ(m.band, 0);
     EXPECT_EQ(m.history_length, 0);
     EXPECT_EQ(m.scale, 1.0f);
     EXPECT_EQ(m.history[15], -1.0f);
-    spectrum[3] = 0.5f;
+}
+
+TEST_F(SpectrumMeterTest, AveragesTheHistoryGatheredSoFar)
+{
     m.band = 3;
     m.scale = 2.0f;
     m.offset = 1.0f;
-    EXPECT_EQ(spectrum_meter_sample(&m, spectrum), 2.0f); // no history: the value itself
+    EXPECT_EQ(sample(0.5f), 2.0f); // no history: the value itself
     m.history_length = 4;
-    EXPECT_EQ(spectrum_meter_sample(&m, spectrum), 2.0f); // only one entry counts so far
-    spectrum[3] = 1.5f;
-    EXPECT_EQ(spectrum_meter_sample(&m, spectrum), 3.0f); // (2 + 4) / 2
+    EXPECT_EQ(sample(0.5f), 2.0f); // only one entry counts so far
+    EXPECT_EQ(sample(1.5f), 3.0f); // (2 + 4) / 2
     EXPECT_EQ(m.history[2], 2.0f);
     EXPECT_EQ(m.history[3], 4.0f);
+}
+
+TEST_F(SpectrumMeterTest, ValuesAtOrBelowMinusOneNeverCount)
+{
     // Values at or below -1 never count; with none counting, the value itself.
-    SpectrumMeter low;
-    spectrum_meter_init(&low);
-    low.history_length = 2;
-    low.offset = -5.0f;
-    spectrum[0] = 0.0f;
-    EXPECT_EQ(spectrum_meter_sample(&low, spectrum), -5.0f);
+    m.history_length = 2;
+    m.offset = -5.0f;
+    EXPECT_EQ(sample(0.0f), -5.0f);
+}
+
+TEST_F(SpectrumMeterTest, OutOfRangeBandAndHistoryLengthAreSafe)
+{
     // Bands out of range are clamped, never read outside the spectrum.
-    low.band = 100000;
-    low.history_length = 99;
-    spectrum_meter_sample(&low, spectrum);
+    m.band = 100000;
+    m.history_length = 99;
+    spectrum_meter_sample(&m, spectrum);
 }
